The saved-position fuzz target does avoidable work on each input. It rebuilds the same description of the application and frame, with its lists of object infos and group records, before every parse, although nothing in it depends on the bytes. For an accepted position it also allocates a table on the heap just to tick off 64 handles. Fuzzing is only as good as the number of inputs it gets through, and many are refused early, so this fixed cost matters. Make the target's own cost per input smaller, with the same inputs accepted, refused and trapped on as today.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input for the whole fuzzing session. Its first statement calls Expected(), which returns a PositionExpectation by value. Each call fills in the name u"Fuzzed", a vector of six object infos and a vector of two group records, so each input pays for at least two heap allocations and their release before ParsePosition has looked at a single byte. None of those values depends on data or size.

The cost weighs most on the inputs that do the least. Take an empty input, with size 0. Today the target builds all six infos and both group records, ParsePosition refuses the input with one of its check numbers, and everything just built is destroyed. With one shared expectation, the same input gets a reference to an object that already exists, the parser refuses it in the same way, and the function returns 0. The two vectors are no longer allocated for it.

The obvious remedy is a function-local static built by a lambda, with Expected() returning a const reference to it. EffectBank() already keeps its bytes in a static, so this follows the style of the file. ParsePosition takes the expectation as a const PositionExpectation&, so the call in the target can pass the reference straight through, and any other caller that hands the result of Expected() to the parser still compiles.

One thing stands in the way of simply sharing the object. After an accepted parse, the target sets expect.frameNumberOnly to true and parses again, to check that the short form agrees on the frame index. That write is harmless on a local copy, but on a shared object it would carry over into the next input and turn its full parse into a header-only one. The target would then go on running while testing almost nothing. So the shared object has to be const, and the header-only form needs an object of its own: ExpectedFrame() copies Expected() once, sets the flag and keeps the result.

I could instead copy the shared expectation only when a position is accepted. That would already spare the refused inputs, but accepted ones are the inputs a good corpus is full of, and they would still pay for both vectors each time. A second static costs a few lines and removes that as well. I don't want to drop the second parse, because it is a real check on frameNumberOnly.

The other allocation that belongs to the target is std::vector<int> seen(64), made for every accepted position. Its size is fixed by the frame's maxObjects, so a std::array<bool, 64> on the stack does the same job. The number 64 currently stands separately in the expectation, in the table and in the bound on o.handle, so I give it one name, FuzzedObjectCapacity, and use it in all three places. If the frame's capacity ever changes, the table then changes with it.

The checks themselves have to keep their meaning. At present seen[h]++ both tests and marks a handle. With bool elements, I test seen[h] first and set it to true afterwards. For chains {5, 0}, {1}, {2}, {}, {7}, {8}, both forms end with exactly the handles 0, 1, 2, 5, 7 and 8 marked and no trap. If handle 5 stood in two chains, the old code would find a count of 1 the second time and trap, and the new code finds true there and traps too. Handle 64 is stopped by h >= seen.size() in both, before the table is indexed.

Lifetime deserves a look, because PositionExpectation holds spans for the effect bank and for each info's definition. A static expectation outlives a single call, so the bytes behind those spans must do so too. The bank is a static, and the definition is probably kept the same way, since the function supplying it already hands out a view. The fixed data is built only on the first call, and ExpectedFrame() is built on the first accepted position, so later inputs share both.

I leave two other costs alone. The PositionImage is still made fresh for each parse: the parser fills it in, and reusing one would rest on it clearing every field first, which would have to be checked and could let state leak between inputs. I also keep passing &why. The target never reads the text, but composing the reason is code that runs on damaged bytes, and leaving it out would narrow what the fuzzer exercises.

No new test is needed, as the target is itself the check. What has to hold is that each input gives the same outcome whatever ran before it, which the two const objects ensure on the target's side. A simple way to confirm it is to run an accepted position followed by a damaged one, and to see the damaged one still refused by the full parse rather than let through on its header.

@@ -17,6 +17,7 @@
 #include "appwriter/application_writer.h"
 #include "win32/kernel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 using namespace vtrrt;
 
 namespace {
+
+// The frame's room for objects: a live object's handle is below it.
+constexpr std::int32_t FuzzedObjectCapacity = 64;
 
 // One effect: a float, an integer and an image parameter.
 std::span<const std::uint8_t> EffectBank() {
@@ -44,20 +48,37 @@
     return definition;
 }
 
-PositionExpectation Expected() {
-    PositionExpectation e;
-    e.applicationName = u"Fuzzed";
-    e.stamp = 3;
-    e.frameIndex = 1;
-    e.layerCount = 2;
-    e.maxObjects = 64;
-    e.infos = {{1, 2, 0x330, 0, false, false}, {2, 3, 0x200, 0, false, false},
-               {3, 7, 0x200, 0, false, false}, {4, 5, 0x200, 0, false, false},
-               {6, 32, 0x200, 2, true, true},  {7, 9, 0x200, 0, false, false, SubApplicationDefinition()}};
-    e.groupRecords = {2, 3};
-    e.programBytes = 120;
-    e.effectBank = EffectBank();
-    return e;
+// The application and frame every input is parsed against: built once, as no input changes them.
+const PositionExpectation& Expected() {
+    static const PositionExpectation expected = [] {
+        PositionExpectation e;
+        e.applicationName = u"Fuzzed";
+        e.stamp = 3;
+        e.frameIndex = 1;
+        e.layerCount = 2;
+        e.maxObjects = FuzzedObjectCapacity;
+        e.infos = {{1, 2, 0x330, 0, false, false},
+                   {2, 3, 0x200, 0, false, false},
+                   {3, 7, 0x200, 0, false, false},
+                   {4, 5, 0x200, 0, false, false},
+                   {6, 32, 0x200, 2, true, true},
+                   {7, 9, 0x200, 0, false, false, SubApplicationDefinition()}};
+        e.groupRecords = {2, 3};
+        e.programBytes = 120;
+        e.effectBank = EffectBank();
+        return e;
+    }();
+    return expected;
+}
+
+// The same for a parse that stops after the frame index, held apart so that the one above stays as it is.
+const PositionExpectation& ExpectedFrame() {
+    static const PositionExpectation expected = [] {
+        PositionExpectation e = Expected();
+        e.frameNumberOnly = true;
+        return e;
+    }();
+    return expected;
 }
 
 // A position's header: its mark, version, application name and stamp, saved in frame 2 (index 1), then the
@@ -306,24 +327,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PositionExpectation expect = Expected();
     PositionImage image;
     std::u16string why;
-    const int check = ParsePosition({data, size}, expect, image, &why);
+    const int check = ParsePosition({data, size}, Expected(), image, &why);
     if (check != PositionValid) {
         if (check < PositionReadError || check > PositionOtherFrame) __builtin_trap();
         return 0;
     }
     // A position accepted names only live objects, each once in its chain.
-    std::vector<int> seen(64);
+    std::array<bool, FuzzedObjectCapacity> seen{};
     for (const auto& chain : image.chains)
-        for (std::uint16_t h : chain)
-            if (h >= seen.size() || seen[h]++) __builtin_trap();
+        for (std::uint16_t h : chain) {
+            if (h >= seen.size() || seen[h]) __builtin_trap();
+            seen[h] = true;
+        }
     for (const SavedObject& o : image.objects)
-        if (o.handle < 0 || o.handle >= 64 || !seen[static_cast<std::size_t>(o.handle)]) __builtin_trap();
-    expect.frameNumberOnly = true;
+        if (o.handle < 0 || o.handle >= FuzzedObjectCapacity || !seen[static_cast<std::size_t>(o.handle)])
+            __builtin_trap();
     PositionImage header;
-    if (ParsePosition({data, size}, expect, header) != PositionValid || header.frameIndex != 1)
+    if (ParsePosition({data, size}, ExpectedFrame(), header) != PositionValid || header.frameIndex != 1)
         __builtin_trap();
     return 0;
 }
